The tests for rendering onto a read-only file system try one situation: a writable file already sitting there. The opening comment promises that any file there is refused, so a file that is itself read-only and a new name should be tried as well, with the same exit status and message expected. The checks on refusals are also thin. In the locked folder, a refused file only has to not look like a PNG, so a truncated or damaged file would pass. A refusal should be shown to leave the old contents intact, and on the read-only file system the names and mode too.

The comment at the top makes a broad promise: a file the user may not write, a new name, and any file on a read-only file system are refused. The locked folder is driven by a table, so its parameterized test covers several situations. The read-only file system has a single TEST, RefusesAWritableFileThere, whose script always creates tree.png with mode 666. The word "any" therefore rests on one kind of file.

The missing situations matter because they probably take different paths through the program. A name that does not exist cannot be written in place, so the failure has to come from creating something. A file with mode 444 is interesting for another reason. This test needs root, and root may ordinarily write such a file, so only the file system's own read-only state stands in the way. Both should end in the same refusal as the writable file.

The second weakness is in the locked folder's last assertion. It compares whether the first four bytes are the PNG signature with whether c.status is 0. For a refused file that holds "old", the left side is false and the right side is false, so it passes. It would pass equally if the file were empty, because an empty string does not start with the signature either. Losing the user's old file during a refused write is exactly the damage worth catching, and this comparison cannot see it.

I keep that comparison as it is, since it still says the right thing for the successful case, and put a stricter one beside it. When c.status is not 0, the contents must equal what the test wrote beforehand. With "old" in the file both checks pass. With an empty file the signature comparison still passes, but the new one fails and shows the two strings. The file is read once into a local, so both checks and the failure text speak about the same bytes.

The word "old" now has to agree in two places of the locked-folder test, the one that writes it and the one that expects it, so I give it a name, kOldContents. The shell script keeps its own literal. Splicing a C++ constant into a raw string would make the script harder to read, and its expected output after the status line is spelled out in full in the table beside the test anyway.

For the read-only file system I turn the TEST into a TEST_P with a small table. The alternative is to copy the whole test twice, but the unshare call, the skip condition and the error message would then exist three times and could drift apart. Looping over the files inside one script is also possible. That would merge the standard error of several runs, and a failure would not name the situation that caused it. With a parameter, each situation gets a fresh folder, its own mount namespace and its own test name through NameOfCase, as the locked-folder table already does.

I do not reuse LockedCase for the new rows. It carries a status and a message for each row, whereas here both are the same for every row and belong in the test body. What differs is the mode to set beforehand and what should be found afterwards. So ReadOnlyCase has a name, a mode and an expected report. The mode is a string because it goes straight to chmod in the script, which avoids formatting a mode_t as octal.

A new name needs a way to say that there is no file beforehand. An empty argument would do, but it is easy to overlook in a table and in a shell command line. I use the word none, which the script compares before it creates anything. With "666" the script creates tree.png and sets that mode, exactly as it does now. With "none" it goes directly to the read-only remount of an empty tmpfs.

The report also has to grow. Today a successful run of the test prints status=2 contents=old on one line. For a new name there is nothing to print as contents, and what matters is that no file appears, including any leftover temporary one. So the script prints the status, then the output of ls -A, and then the mode and contents only if tree.png exists. For the writable file the whole output becomes status=2, names=tree.png and mode=666 contents=old, each on its own line. For the new name it is status=2 followed by an empty names= line.

One shell detail needs care. The test treats a non-zero status from the script as a reason to skip. If the last command were a bare existence test joined to echo with &&, the new-name row would end with status 1 and be skipped silently, which looks almost like success. An if statement whose condition is false and which has no else branch returns 0, so I use that form. The guard also keeps stat and cat from writing about a missing file to standard error, which the test compares exactly.

The expected message stays "Read-only file system" for all three rows. On Linux, opening an existing regular file for writing or creating a name on such a file system fails with EROFS, and for the mode 444 file this holds whatever the permission bits say. The program already reports that error for the writable file, so it probably reports it the same way for the others. I see no reason to allow a looser match.

The conditions for running do not change. Where the namespace or the mount is not available, each row skips with the same explanation as the single test gives now. The wording of the comments does need attention. The one above the script speaks of a writable file only, so it has to describe the file of the case, and the opening comment should state that a refusal leaves the folder and file as they were. I also note what the script's three arguments are, since there is now one more of them.

What the tests pin down in the end is the refusal and its harmlessness together. In the locked folder a refused file still holds its old contents, alongside the existing checks of inode and mode. On the read-only file system, a writable file, a read-only file and a new name are each refused with status 2, and the folder's names, the file's mode and its contents are reported as they were before the run.

@@ -1,7 +1,9 @@
 // ravo-solve --render into a folder its user may not write: no temporary file can be made
 // there, so a file the user may write is written in place; a file the user may not write, a
-// new name, and any file on a read-only file system are refused. As root the program runs as the user nobody (through setpriv) in a
-// folder of root's; as anyone else the folder loses its write bits.
+// new name, and any file on a read-only file system are refused, and a refusal leaves the
+// folder and the file as they were. For the locked folder, root runs the program as the user
+// nobody (through setpriv) in a folder of root's; as anyone else the folder loses its write
+// bits.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kNobody = "65534";
+constexpr const char* kOldContents = "old";  // of the file there before
 
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
@@ -68,7 +71,7 @@
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/tree.png";
     if (c.fileThere) {
-        std::ofstream(path) << "old";
+        std::ofstream(path) << kOldContents;
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
     const ino_t before = InodeOf(path);
@@ -86,7 +89,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(ReadWholeFile(path).substr(0, 4) == "\x89PNG", c.status == 0) << ReadWholeFile(path);
+    const std::string contents = ReadWholeFile(path);
+    EXPECT_EQ(contents.substr(0, 4) == "\x89PNG", c.status == 0) << contents;
+    if (c.status != 0) {
+        EXPECT_EQ(contents, kOldContents) << "a refused file keeps what it held";
+    }
 }
 
 const LockedCase kLocked[] = {
@@ -97,30 +104,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LockedFolder, ::testing::ValuesIn(kLocked), NameOfCase());
 
-// A read-only file system refuses the file itself too: no write in place. A tmpfs in a mount
-// namespace of the test's own holds a writable file, then is made read-only.
+// A read-only file system refuses the file itself too, whatever its mode, and a new name: no
+// write in place. A tmpfs in a mount namespace of the test's own holds the file of the case,
+// if there is one, then is made read-only.
+struct ReadOnlyCase {
+    const char* name;
+    const char* mode;   // of the file there before, for chmod; "none" when there is no file
+    const char* after;  // what the script finds in the folder after the run
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// $1 is the folder to mount on, $2 the program, $3 the mode of the case. The script itself
+// ends with 0 whenever it got as far as running the program.
 constexpr const char* kReadOnlyScript = R"sh(
 mount -t tmpfs -o size=64k tmpfs "$1" 2>/dev/null || { echo no-mount; exit 0; }
-echo old > "$1/tree.png" && chmod 666 "$1/tree.png"
+if [ "$3" != none ]; then
+    echo old > "$1/tree.png" && chmod "$3" "$1/tree.png"
+fi
 mount -o remount,ro "$1" 2>/dev/null || { echo no-mount; exit 0; }
 "$2" --render "$1/tree.png" 123456708 > /dev/null
-echo "status=$? contents=$(cat "$1/tree.png")"
+echo "status=$?"
+echo "names=$(ls -A "$1")"
+if [ -e "$1/tree.png" ]; then
+    echo "mode=$(stat -c %a "$1/tree.png") contents=$(cat "$1/tree.png")"
+fi
 )sh";
 
-TEST(ReadOnlyFileSystem, RefusesAWritableFileThere) {
+class ReadOnlyFileSystem : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyFileSystem, RefusesTheFileAndLeavesTheFolderAsItWas) {
+    const ReadOnlyCase& c = GetParam();
     QTemporaryDir dir;
     const std::string mountPoint = dir.path().toStdString();
     const ProgramRun run =
         RunProgram("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                        kReadOnlyScript, "sh", mountPoint, RAVO_SOLVE_BINARY});
+                                        kReadOnlyScript, "sh", mountPoint, RAVO_SOLVE_BINARY,
+                                        c.mode});
     if (run.status != 0 || run.out == "no-mount\n") {
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own (needs root and "
                         "unshare): "
                      << run.err;
     }
-    EXPECT_EQ(run.out, "status=2 contents=old\n");
+    EXPECT_EQ(run.out, std::string("status=2\n") + c.after);
     EXPECT_EQ(run.err, "ravo-solve: cannot write picture '" + mountPoint +
                            "/tree.png': Read-only file system\n");
 }
 
+const ReadOnlyCase kReadOnly[] = {
+    {"WritableFileIsRefused", "666", "names=tree.png\nmode=666 contents=old\n"},
+    {"ReadOnlyFileIsRefused", "444", "names=tree.png\nmode=444 contents=old\n"},
+    {"NewFileIsRefused", "none", "names=\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFileSystem, ::testing::ValuesIn(kReadOnly), NameOfCase());
+
 }  // namespace
